The channel tests set and read parameters in plain values, but clients may also use the 0 to 1 scale through setParameterValueNormalized and getParameterNormalized. No check in this file covers that road, so a conversion that went wrong between a channel and the patch would pass unseen.

Cover it. A normalized value should reach the patch and the other client in the parameter's own range and keep its place among plain values. It should be constrained when it lies outside 0 to 1, and change nothing when it is NaN or infinite. A value the patch corrects should also read back normalized. Runtime behaviour stays as it is.

The channel tests work in the parameter's own range, which for the recording patch is 0 to 100. The range test sets 250.0 on parameter 0 and reads 100.0, and the test for values that are no number reads parameter 1 and then checks that the patch received no Parameter call. Neither touches the normalized pair, although ParameterInterface offers both functions to whoever holds a channel. There, setParameterValueNormalized drops a value that is not finite, converts the rest and passes the result to setParameterValue, while getParameterNormalized converts what getParameterValue returns.

That road is short, but it crosses several layers. The channel has to pass the conversion on to the installed patch, and the converted value then has to go through the same constraint, numbering and queue as a plain one. If a conversion were forwarded wrongly, or applied twice, every plain-value check would still pass. I therefore want checks that start from a normalized value on a real channel and look at what comes out at the patch and at the other client.

The central case sets 0.25 on parameter 1 through the processor channel. The recording patch converts by a factor of 100, so the plain read must be 25.0 and the normalized read must be 0.25 on both channels, before any block runs. The editor is told once, and its drained text must be "param 1=25". After one block the patch's call must read "param 1=25 @1.33333", the same form and time as the plain 50 in the test just before it. Checking the text and the call, and not the reads alone, matters because two conversion errors that cancel each other would leave the normalized read correct.

Order deserves its own case. If I set 0.25 normalized, then 40.0 plain, then 0.75 normalized, the patch should receive 25, 40 and 75 in that order within one block, and the editor channel should read 0.75. This pins down that a normalized set is an ordinary action in the sequence and neither overtakes a plain value nor gets lost behind one. Three values are enough, because the plain one sits between two normalized ones.

For the range, I extend the test that already expects immediate constraint, since the rule is the same one. A normalized 1.5 means 150 in the parameter's own range, so it must read 100.0 plain and 1.0 normalized. A following -0.5 means -50 and must read 0.0. Going to the top first makes the lower check meaningful, because parameter 1 then holds 100.0 and a set that was simply ignored would fail. I leave the read of index 99 as it stands.

Values that are not finite need more care. The existing loop runs while parameter 1 holds 0.0, so a negative infinity turned into the lower range end would give the same read as a value that was ignored. I could call the normalized setter inside that loop and rely on the empty list of Parameter calls, but a failure there would not say which setter was at fault. Instead I set 50.0 after that check and then try NaN and both infinities in normalized form, expecting 50.0 after each. One more block must then leave exactly one Parameter call, the one for 50.0.

The patch can also settle on a different value from the one the client set. The existing test sets 40.0, lets the patch correct it to 41.0 and checks that the editor reads 41.0. One further read there expects 0.41, which shows that the normalized read follows the corrected value. Dividing 41.0 by 100.0 gives the double nearest to 0.41, so an exact comparison is sound. The other normalized expectations, 0.25, 0.75 and 1.0, are exactly representable in binary anyway.

I considered calling the conversion functions directly on the channel, which would be shorter. That would only repeat the recording patch's arithmetic and say nothing about the queue, the values model or the other client, which are what these tests are for. Everything I need is already in the fixture and the recording helpers, so no support code or include has to change, and the existing checks keep their expectations.

@@ -71,6 +71,34 @@
     EXPECT_EQ(describe(patch->callsOf(Call::Parameter)), "param 1=50 @1.33333");
 }
 
+// A client may set and read on the 0 to 1 scale; the patch and the other client's news stay in
+// the parameter's own range.
+TEST_F(Channels, ANormalizedValueReachesThePatchAndTheOtherClientInTheParametersRange) {
+    processorChannel->setParameterValueNormalized(1, 0.25, 0.0);
+    EXPECT_EQ(processorChannel->getParameterValue(1), 25.0);
+    EXPECT_EQ(processorChannel->getParameterNormalized(1), 0.25);
+    EXPECT_EQ(editorChannel->getParameterNormalized(1), 0.25);
+    EXPECT_EQ(editor.available, 1);
+    editor.drain();
+    EXPECT_EQ(editor.text(), "param 1=25");
+    block();
+    EXPECT_EQ(describe(patch->callsOf(Call::Parameter)), "param 1=25 @1.33333");
+    EXPECT_EQ(patch->values[1], 25.0);
+}
+
+TEST_F(Channels, NormalizedAndPlainValuesKeepTheOrderTheyWereSetIn) {
+    processorChannel->setParameterValueNormalized(1, 0.25, 0.0);
+    processorChannel->setParameterValue(1, 40.0, 0.0);
+    processorChannel->setParameterValueNormalized(1, 0.75, 0.0);
+    block();
+    const auto applied = patch->callsOf(Call::Parameter);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].value, 25.0);
+    EXPECT_EQ(applied[1].value, 40.0);
+    EXPECT_EQ(applied[2].value, 75.0);
+    EXPECT_EQ(editorChannel->getParameterNormalized(1), 0.75);
+}
+
 TEST_F(Channels, ManySetsBetweenBlocksReachThePatchInOrderAndOthersOnce) {
     for (int k = 1; k <= 10; ++k) {
         processorChannel->setParameterValue(0, k, 0.0);
@@ -147,6 +175,11 @@
 TEST_F(Channels, ValuesOutsideTheRangeAreConstrainedAtOnce) {
     processorChannel->setParameterValue(0, 250.0, 0.0);
     EXPECT_EQ(processorChannel->getParameterValue(0), 100.0);
+    processorChannel->setParameterValueNormalized(1, 1.5, 0.0);  // 150 in the parameter's own range
+    EXPECT_EQ(processorChannel->getParameterValue(1), 100.0);
+    EXPECT_EQ(processorChannel->getParameterNormalized(1), 1.0);
+    processorChannel->setParameterValueNormalized(1, -0.5, 0.0);
+    EXPECT_EQ(processorChannel->getParameterValue(1), 0.0);
     EXPECT_EQ(processorChannel->getParameterValue(99), 0.0);  // no such parameter
 }
 
@@ -163,6 +196,14 @@
     }
     blocks(13);
     EXPECT_TRUE(patch->callsOf(Call::Parameter).empty());
+    // Normalized, from the middle of the range: a bad value taken for either range end would show.
+    channel.setParameterValue(1, 50.0, 0.0);
+    for (const double value : bad) {
+        channel.setParameterValueNormalized(1, value, 0.0);
+        EXPECT_EQ(channel.getParameterValue(1), 50.0);
+    }
+    block();
+    EXPECT_EQ(patch->callsOf(Call::Parameter).size(), 1u);  // the 50 alone
 }
 
 TEST_F(Channels, AClientsOwnEchoNeverLeavesItsShadowStale) {
@@ -190,6 +231,7 @@
     editor.drain();
     EXPECT_EQ(editor.text(), "touched, param 2=41");
     EXPECT_EQ(editorChannel->getParameterValue(2), 41.0);
+    EXPECT_EQ(editorChannel->getParameterNormalized(2), 0.41);
 }
 
 TEST_F(Channels, EventsOfTwoProducerThreadsKeepEachThreadsOrder) {
